Paged scroll views handle a last page narrower than the view badly. Going to that page scrolls past the end of the content and shows blank space, and a later vertical turn of the wheel can shift the content sideways and change the current page.

The last page should rest where the content ends, and `currentPage` should report it there. While paging is on, a mostly vertical wheel turn should leave the horizontal offset alone. Content resting on a page should stay on it when the content size or insets change, as long as that page still exists. Full-width pages keep their offsets.

The fault starts in `scrollToPage`. It clamps the page number and then moves to `page * frame().width()`. That offset is right only when each page fills the view. Clamping the page number doesn't limit the offset, so a narrow last page is placed a whole width after the page before it, even if the content ends much sooner.

Take content 700 wide in a view 320 wide, without insets. `numberOfPages` probably rounds up, which gives three pages, and `maxOffsetX` should be 700 minus 320, so 380. Today `scrollToPage(2)` sets the offset to 640. Only 60 points of content are then in view, followed by 260 blank points. The wanted resting place is 380, where the right edge of the view meets the end of the content.

The wheel makes this worse. Whenever the content is wider than the view, `scrollWheel` clamps the horizontal offset to `maxOffsetX()`, even when `dx` is 0. A purely vertical turn on that last page therefore pulls the offset from 640 to 380. `currentPage` then computes `lround(380 / 320)`, which is 1, so the page number drops without anyone turning a page. Because `x` differs from `o.x`, the method also answers true when the vertical offset cannot move, and an outer scroll view loses the event.

The same line has a related fault on full pages. With content 960 and the view resting at 320, a turn with `dx` 4 and `dy` 30 moves the horizontal offset to 324, between two pages. Turning pages by wheel is a separate, mostly sideways gesture, so this path has no reason to move paged content horizontally. I make sideways movement here depend on paging being off. In this example the offset then stays at 320, while an unpaged zoomed picture still scrolls in both directions.

For the page positions I want a single rule that every caller in this file shares: a page rests at its multiple of the width, limited by `maxOffsetX()`. In the 700-point example the three pages rest at 0, 320 and 380. The limit itself must not fall below 0. Narrow content with a left inset may have a negative maximum, and page 0 rests at 0 today, so it should keep doing that. A file-local function can compute this from the view's public methods, which means the class declaration stays as it is.

Limiting only the target in `scrollToPage` would not be enough. At 380, the present rounding in `currentPage` still answers 1, so a jump to page 2 would report page 1. The next forward turn would then ask for page 2 again instead of recognising the end. `currentPage` has to compare against the real resting offsets. Only the boundary between the last two pages can move, so I keep the existing rounding and add one check for an offset that rounds to the page before the last. If it is at least as close to the last page's resting offset, the last page wins.

With content 700 that boundary lies at 350, halfway between 320 and 380. Offset 340 is still page 1, while 360 becomes page 2, where the current code says 1. With content 960 the last two resting offsets are 320 and 640, whose midpoint is 480, exactly where `lround` already switches. Offsets 470 and 500 therefore keep their answers of 1 and 2. I considered limiting the result to the last valid page as well, but a caller may set an offset before the content size, and today it gets the rounded number back. I leave that behaviour alone.

The new resting offset depends on the content size and the right inset, and this creates a need that fixed multiples of the width did not have. Suppose the view rests at 380 on page 2 and the content grows from 700 to 960. Page 2 now rests at 640, so 380 would be nearest to page 1, and the view would sit between pages. In the other direction, shrinking from 960 to 700 while at 640 leaves the blank space there today. Both `setContentSize` and `setContentInset` should therefore remember the page before the change and return to it afterwards.

That correction has to stay narrow. It applies only while paging is on and only if the offset was exactly at a page's resting place, so a deliberately chosen offset between pages is not moved. If the page no longer exists after the change, the offset stays put, as it does today, because picking another page is the caller's decision. The chat screens set insets on their lists, and those lists are probably not paged, so they should see no difference. I keep the current vertical offset in every case.

A visible consequence is that these two setters can now move the offset, and the delegate then hears `scrollViewDidScroll`. `setContentOffset` already returns early when the offset is unchanged, so full-width pages cause no extra notification.

`setZoomScale` needs care for this reason. It calls `setContentSize` and then computes its own offset from the centre of the view. If the setter returned to a page in between, the delegate could hear about an intermediate position that is replaced immediately. Zooming should store the size directly, still before the clamps that read it, and then place the offset once as it does now.

Tests should use content 700 in a width of 320 and check that page 2 rests at 380, that `currentPage` answers 2, and that going back gives 320. They should turn the wheel vertically on that page, and with a small `dx` on a full page, and expect the horizontal offset to hold. Growing to 960 and shrinking back should move between 640 and 380 while the page stays 2. A right inset of 20 should move the resting place to 400. Content of 960 should confirm that full pages keep their offsets, and that a size change which leaves the resting offset alone sends no scroll notification.

@@ -4,7 +4,8 @@
  * clamp; its callers keep the limits, and dragBy leaves them open on purpose. A drag runs through
  * beginDragging, dragBy and endDragging, which may start a timer that calls glideStep until
  * stopScrolling ends it. A second timer, springBack_, returns content that the wheel pulled past
- * an end.
+ * an end. While paging, a page rests at its multiple of the view's width, except that a last page
+ * narrower than the view rests at maxOffsetX, where the content ends.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/gestures.h"
 
 namespace ui {
+
+namespace {
+
+// The horizontal offset at which a page rests. A last page narrower than the view ends where the
+// content ends: content 700 in a width of 320 gives 0, 320 and 380 instead of 640.
+double pageOffsetX(const ScrollView& view, int page) {
+    // The limit can be negative for narrow content with a left inset; page 0 rests at 0 even then.
+    return std::min(page * view.frame().width(), std::max(0.0, view.maxOffsetX()));
+}
+
+// The page the content rests on exactly, or a negative number when paging is off or the offset
+// lies elsewhere.
+int restingPage(const ScrollView& view) {
+    if (!view.isPagingEnabled()) return -1;
+    int page = view.currentPage();
+    return view.contentOffset().x == pageOffsetX(view, page) ? page : -1;
+}
+
+// Puts the content back on the page it rested on, after a change that may have moved that page's
+// resting offset. If the page no longer exists, the offset stays.
+void returnToPage(ScrollView& view, int page) {
+    if (page < 0 || page >= view.numberOfPages()) return;
+    view.setContentOffset(Point{pageOffsetX(view, page), view.contentOffset().y});
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
@@ -40,9 +67,19 @@
     if (scrollDelegate_) scrollDelegate_->scrollViewDidScroll(*this);
 }
 
-void ScrollView::setContentSize(Size size) { contentSize_ = size; }
-
-void ScrollView::setContentInset(EdgeInsets insets) { contentInset_ = insets; }
+// A narrow last page rests at an offset that depends on the content size and the right inset, so
+// both setters keep paged content on the page it rested on.
+void ScrollView::setContentSize(Size size) {
+    int page = restingPage(*this);
+    contentSize_ = size;
+    returnToPage(*this, page);
+}
+
+void ScrollView::setContentInset(EdgeInsets insets) {
+    int page = restingPage(*this);
+    contentInset_ = insets;
+    returnToPage(*this, page);
+}
 
 // Moves vertically by the least amount needed: with offset 0 and height 480, a rect from 500 to
 // 540 gives offset 540 - 480 = 60.
@@ -73,8 +110,10 @@
     // Armed before the early return below, so turning the wheel at the pull limit still restarts
     // the delay.
     if (y < minOffsetY() || y > maxOffsetY()) springBackLater();
-    // Sideways only where the content is wider than the view (a zoomed picture).
-    double x = contentSize_.width > frame().width() ? std::clamp(o.x + dx, -contentInset_.left, maxOffsetX()) : o.x;
+    // Sideways only where the content is wider than the view (a zoomed picture), and not while
+    // paging, where a slightly slanted turn would leave the content between two pages.
+    bool sideways = !pagingEnabled_ && contentSize_.width > frame().width();
+    double x = sideways ? std::clamp(o.x + dx, -contentInset_.left, maxOffsetX()) : o.x;
     if (y == o.y && x == o.x) return false;  // at an end: let an outer scroll view have it
     setContentOffset(Point{x, y});
     return true;
@@ -116,14 +155,22 @@
 
 int ScrollView::currentPage() const {
     double w = frame().width();
-    // Takes the nearest page: at width 320, offset 470 is page 1 and offset 500 is page 2.
-    return w > 0 ? int(std::lround(contentOffset().x / w)) : 0;
+    if (w <= 0) return 0;
+    double x = contentOffset().x;
+    // Takes the nearest page: at width 320 with full pages, offset 470 is page 1 and offset 500 is
+    // page 2.
+    int page = int(std::lround(x / w));
+    // A narrow last page rests less than a width after the page before it, so it becomes the
+    // nearest one sooner: with content 700, from offset 350 instead of 480.
+    int last = numberOfPages() - 1;
+    if (last > 0 && page == last - 1 && x - pageOffsetX(*this, page) >= pageOffsetX(*this, last) - x) page = last;
+    return page;
 }
 
 void ScrollView::scrollToPage(int page, bool animated) {
     page = std::clamp(page, 0, numberOfPages() - 1);
     if (page == currentPage()) return;
-    setContentOffset(Point{page * frame().width(), contentOffset().y}, animated);
+    setContentOffset(Point{pageOffsetX(*this, page), contentOffset().y}, animated);
     // The offset has already jumped and no glide follows, so the end of the movement is reported
     // here.
     if (scrollDelegate_) scrollDelegate_->scrollViewDidEndDecelerating(*this);
@@ -154,8 +201,9 @@
     zoomScale_ = scale;
     Size z{zoomBaseSize_.width * scale, zoomBaseSize_.height * scale};
     zoomed->setFrame(Rect(0, 0, z.width, z.height));
-    // Must precede the clamps below, because maxOffsetX and maxOffsetY read the content size.
-    setContentSize(z);
+    // Must precede the clamps below, because maxOffsetX and maxOffsetY read the content size. Stored
+    // directly, because setContentSize may move paged content and the offset is set just below.
+    contentSize_ = z;
     double x = std::clamp(cx * scale - frame().width() / 2, -contentInset_.left, maxOffsetX());
     double y = std::clamp(cy * scale - frame().height() / 2, minOffsetY(), maxOffsetY());
     setContentOffset(Point{x, y});
